The demo bank setup sends its rows to the database one statement at a time: an UPDATE for each bank name, then an INSERT for each bar-code type and for each CONFIG_BOLETO row. On a remote server each of these can cost its own round trip, although the session can already run one statement over many sets of values. Make these three groups of rows go to the database together. The demo data must come out as it does today, with the same values, the same insertion order and the same ORDEM numbering across layouts and banks.

`generateDemoBoleto` writes three groups of rows in loops, and each loop calls `s.execute` once per row. The first loop rewrites `NOME` for each bank that the SELECT returned. The second inserts the six entries of `tipos` into `TIPO_CODBAR`. The third inserts the field map into `CONFIG_BOLETO`, through the `insere` lambda, for banks 1, 237, 341 and 756 and for both values of `tipo`. Within each group the SQL text is constant and only the bound values change.

That shape is what `Session::executeBatch` exists for. Its header says that it runs one statement once per set of values, in order, and the matching comment on `Connection` adds that drivers may send the runs together, one round trip for many. With a local engine the gain is probably small. With a remote server the present loops can cost one round trip per row, and the field map is the worst of them, because its row count is the number of banks times the runs of both layouts.

So I collect the values of each group in a `std::vector<db::Binds>` and hand each vector to one `executeBatch` call. The three SQL texts stay as they are, including the parameter names, so what reaches the driver differs only in how the runs are grouped. I also keep the groups in their present sequence: names first, then types, then the field map.

The field map needs more than moving the call out of the loop. Today the lambda is built inside the two nested loops, it contains the whole INSERT, and an if/else below it picks `kCodigoBarra` for `tipo` 0 and `kLinhaDigitavel` otherwise. If I only replaced its `s.execute` with a push into a vector, the nested loop would still iterate over 0 and 1 just to branch on them. I prefer a small helper, `addTrechos`, that appends the values of one layout for one bank. The bank loop then makes two calls, and each call names the `TIPO` value next to the table it belongs to.

The two tables are arrays of different lengths, so the helper takes the array by reference with its length as a template parameter. A pointer with a separate count would also work, but the count could then disagree with the table. Merging both tables into one with a `tipo` column would remove the need for two calls, but it would rewrite data that is correct as it stands, so I leave the tables alone.

`ORDEM` is the value that needs care. At present `++ordem` gives the first inserted row 1 and keeps counting across layouts and banks without restarting. In the new code, `addTrechos` first appends an empty `Binds` to the vector and then uses the size of the vector as `ORDEM`. The first set therefore gets 1, and because the same vector is passed for all four banks, the count continues exactly as the counter does. The cast to `int` keeps the bound type the same as before.

Take the run `{"VALOR_DOCUMENTO", 38, 10, ...}` for bank 1. Under the present lines it is inserted with `POSICAO` 38, `TAMANHO` 10 and `TIPO` 1, and its `ORDEM` is whatever the counter has reached after the runs before it. Under the new lines the same values go into a `Binds`, and `ORDEM` is the number of sets in the vector including this one, which is the same number. The first run of bank 237 then gets the next number up, in both versions.

For a bar-code type, the entry `{3, 237, 0, "BOLETO CARTEIRA 09"}` shows the other case. Today it is the third separate INSERT of its loop, with `ID` 3, `BANCO` 237 and `PADRAO` 0. Afterwards it is the third set of values in a single call of six. The bindings are identical, and since runs execute in order, the row still lands after types 1 and 2.

`emplace_back` returns a reference to the new element, which lets me fill the `Binds` in place instead of copying it. That reference is only valid until the vector grows again, but in each of the three loops it is declared inside the body and nothing is appended before the iteration ends. Reading `mapa.size()` while the reference is alive is harmless, because it does not reallocate. The project headers already use `std::optional`, so C++17 is in use and the returned reference is available.

The `SEQUENCIAL_CONFIG_BOLETO` column takes `TORQA_FIN.SQ_CONFIG_BOLETO.NEXTVAL` inside the INSERT. Because the contract is one execution per set of values, each run should draw its own sequence value, as each separate statement does now. This still has to be checked on each driver that overrides the batch call: one that resolved the sequence once for the whole batch would produce repeated keys. Moving the sequence into a bound value through a separate call would avoid the question, but it would bring back a trip per row.

Two smaller cases deserve a thought. If the bank table is empty, the present loop runs no UPDATE, while the new code calls `executeBatch` with no sets of values. By its description that means no runs, and a demo database has banks at this point in any case. On failure, the default contract stops the runs at the failing one, which matches a loop that is interrupted by an exception, and I add no handling of my own for it.

A test should pin down the resulting rows, not the number of calls. It should read `CONFIG_BOLETO` back ordered by `ORDEM` and check that the numbers run from 1 without gaps, that each bank has its `TIPO` 0 rows before its `TIPO` 1 rows, and that the `SEQUENCIAL_CONFIG_BOLETO` values are distinct. It should also check that the six types arrive with their default flags, and that a bank name with an accented lower-case letter ends up fully in upper case. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // Demo bank setup: bar-code types of the demo banks, the Febraban slip layout as the field map of banks 001,
 // 237, 341 and 756 (bar code and typeable line), and a reader on "COM2" for this workstation.
 #include <QVariant>
+#include <vector>
 
 #include "platform/db/Session.h"
 #include "platform/os/Os.h"
@@ -35,8 +36,25 @@
     {"VALOR_DOCUMENTO", 38, 10, "VALOR DO DOCUMENTO"},
 };
 
+// Appends the CONFIG_BOLETO values of one layout of a bank, a set per run. ORDEM is the place of the set in
+// `mapa`, so it counts on from one layout and bank to the next.
+template <size_t N>
+void addTrechos(std::vector<db::Binds>& mapa, int banco, int tipo, const Trecho (&trechos)[N]) {
+    for (const Trecho& t : trechos) {
+        db::Binds& b = mapa.emplace_back();
+        b.set(QStringLiteral("ORDEM"), int(mapa.size()));
+        b.set(QStringLiteral("BANCO"), banco);
+        b.set(QStringLiteral("CAMPO"), QString::fromLatin1(t.campo));
+        b.set(QStringLiteral("POSICAO"), t.posicao);
+        b.set(QStringLiteral("TAMANHO"), t.tamanho);
+        b.set(QStringLiteral("DESCRICAO"), QString::fromUtf8(t.descricao));
+        b.set(QStringLiteral("TIPO"), tipo);
+    }
+}
+
 } // namespace
 
+// The rows of each table go in one batch: on a remote server, one statement per row costs a trip each.
 void generateDemoBoleto(db::Session& s) {
     // Bank names as the bank register keeps them, in upper case: the bank searches upper-case the word
     // typed, so mixed-case names were never found. Upper-cased here rather than by UPPER(), which leaves
@@ -44,12 +62,13 @@
     {
         db::ResultSet rs;
         s.execute(QStringLiteral("SELECT CODIGO_BANCO, NOME FROM TORQA_FIN.BANCO"), {}, &rs);
+        std::vector<db::Binds> nomes;
         for (const auto& row : rs.rows) {
-            db::Binds b;
+            db::Binds& b = nomes.emplace_back();
             b.set(QStringLiteral("B"), row[0]);
             b.set(QStringLiteral("N"), row[1].toString().toUpper());
-            s.execute(QStringLiteral("UPDATE TORQA_FIN.BANCO SET NOME = :N WHERE CODIGO_BANCO = :B"), b);
         }
+        s.executeBatch(QStringLiteral("UPDATE TORQA_FIN.BANCO SET NOME = :N WHERE CODIGO_BANCO = :B"), nomes);
     }
     struct Tipo {
         int id, banco, padrao;
@@ -58,43 +77,29 @@
     const Tipo tipos[] = {{1, 1, 1, "BOLETO PADRÃO FEBRABAN"},   {2, 237, 1, "BOLETO PADRÃO FEBRABAN"},
                           {3, 237, 0, "BOLETO CARTEIRA 09"},     {4, 341, 1, "BOLETO PADRÃO FEBRABAN"},
                           {5, 756, 1, "BOLETO PADRÃO FEBRABAN"}, {6, 33, 1, "BOLETO PADRÃO FEBRABAN"}};
+    std::vector<db::Binds> codbars;
     for (const Tipo& t : tipos) {
-        db::Binds b;
+        db::Binds& b = codbars.emplace_back();
         b.set(QStringLiteral("ID"), t.id);
         b.set(QStringLiteral("BANCO"), t.banco);
         b.set(QStringLiteral("PADRAO"), t.padrao);
         b.set(QStringLiteral("DESCRICAO"), QString::fromUtf8(t.descricao));
-        s.execute(QStringLiteral("INSERT INTO TORQA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, "
-                                 "CODIGO_BARRA_PADRAO, DESCRICAO) VALUES (:ID, :BANCO, :PADRAO, :DESCRICAO)"),
-                  b);
     }
-    int ordem = 0;
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, "
+                       "CODIGO_BARRA_PADRAO, DESCRICAO) VALUES (:ID, :BANCO, :PADRAO, :DESCRICAO)"),
+        codbars);
+    std::vector<db::Binds> mapa;
     for (int banco : {1, 237, 341, 756}) {
-        for (int tipo : {0, 1}) {
-            const auto insere = [&](const Trecho& t) {
-                db::Binds b;
-                b.set(QStringLiteral("ORDEM"), ++ordem);
-                b.set(QStringLiteral("BANCO"), banco);
-                b.set(QStringLiteral("CAMPO"), QString::fromLatin1(t.campo));
-                b.set(QStringLiteral("POSICAO"), t.posicao);
-                b.set(QStringLiteral("TAMANHO"), t.tamanho);
-                b.set(QStringLiteral("DESCRICAO"), QString::fromUtf8(t.descricao));
-                b.set(QStringLiteral("TIPO"), tipo);
-                s.execute(
-                    QStringLiteral("INSERT INTO TORQA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ORDEM, "
-                                   "CODIGO_BANCO, NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO, TIPO) VALUES "
-                                   "(TORQA_FIN.SQ_CONFIG_BOLETO.NEXTVAL, :ORDEM, :BANCO, :CAMPO, :POSICAO, "
-                                   ":TAMANHO, :DESCRICAO, :TIPO)"),
-                    b);
-            };
-            if (tipo == 0)
-                for (const Trecho& t : kCodigoBarra)
-                    insere(t);
-            else
-                for (const Trecho& t : kLinhaDigitavel)
-                    insere(t);
-        }
+        addTrechos(mapa, banco, 0, kCodigoBarra);
+        addTrechos(mapa, banco, 1, kLinhaDigitavel);
     }
+    s.executeBatch(
+        QStringLiteral("INSERT INTO TORQA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ORDEM, "
+                       "CODIGO_BANCO, NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO, TIPO) VALUES "
+                       "(TORQA_FIN.SQ_CONFIG_BOLETO.NEXTVAL, :ORDEM, :BANCO, :CAMPO, :POSICAO, "
+                       ":TAMANHO, :DESCRICAO, :TIPO)"),
+        mapa);
     // The company accounts under the keys the register looks them up by, with a name to show.
     s.execute(QStringLiteral("UPDATE TORQA_FIN.AGENCIA SET SEQUENCIAL_AGENCIA = ID_AGENCIA"), {});
     s.execute(
